The car reset tests say little about where a car is put back. In each case the car has stood in at most one place, so a reset that picks the latest safe point would pass as easily as one that picks the nearest. The course tag, the heading taken at a safe point and the place a player's reset leads to are not checked either, and "at rest" is only measured two seconds later. Please cover these, including the fall back to the spawn point when the car never stood on tagged ground, and keep the present checks as strict.

The tests in this file decide whether a reset happens, but they are weak on where it puts the car. The below-the-world case moves the car to x 300, z 300 before any frame has run, so no safe point can exist and the spawn point is the only possible answer. The roof case lets the car stand at x 60, z -40 and then turns it over one metre away. With a single place on record, nearest, latest and oldest all mean the same pose.

That matters because CarReset promises more than this. Its description says the car goes to the recorded safe point nearest to it, or to the spawn point when there is none, facing the way it faced there, with its velocities zeroed. It also has a courseTag that limits safe points to ground carrying that tag, so that a car on the grass goes back to the road. No present case sets courseTag, and none compares two recorded places.

A concrete example shows the gap. Suppose the reset took the latest safe point. In the roof case the latest point is at about x 60, z -40, so the present checks on p.x and p.z pass. If the car stands first at x 60, z -40, then at x -80, z 30, and falls under x 70, z -40, the same mistake puts it at x -80. The expected x is 60 with a tolerance of 1, so the new case fails as it should.

I want that case to run in both directions. If the car only ever falls beside the earlier place, a reset that always takes the oldest point passes. So I loop over two runs, each with a fresh ResetRig: one fall beside the earlier place and one beside the later. Fresh rigs also keep the second run independent of whatever the first reset leaves behind.

The heading belongs in the same case. The car stands at the earlier place with a yaw of 90 degrees, which points it along +x, and at the later place with a yaw of 0, which points it along +z. The fall turns it 170 degrees about the x axis, so its own forward direction is mostly -z at that moment. A reset that kept the falling car's heading would therefore miss the 0.99 bound in both runs, and one that always used the same yaw would miss it in at least one.

For the tag I considered switching the tag of the rig's one floor between two stands. That is shorter, but it describes a world that changes under the car, which no track does. A tagged slab standing 10 cm proud of the untagged floor is closer to a road beside grass. Its centre is at y -0.4 and its height is 1, so its top is at 0.1, and the wheels should meet it before the floor below.

The slab is 30 m wide around x 60, so it runs from x 45 to x 75. The car stands on it, then on the floor at x 100, well clear of it, and falls under that second place. Without the tag rule the nearest safe point would be at x 100. With it, the only admissible point is at x 60, which is what the case expects. An implementation that ignores courseTag is 40 m out, far beyond the tolerance.

The other side of the tag rule is a course the car has never touched. There I set courseTag and tag nothing, let the car stand at x 60, z -40 and drop it. No safe point may be recorded, so the reset has to use the spawn point at x 5, z 7 and its +x heading. The car stood with a yaw of 0, so the heading check separates the spawn pose from the place it fell from.

The at-rest claim needs a sharper check in the first case. At present the speed is read only after rig.run(2.0f), by which time the suspension and the floor have probably absorbed whatever motion a bad reset left. I read speedMs and the angular velocity straight after the frame of the reset instead. The fall also gets an angular velocity, since without one a reset that forgets to clear the spin has little to reveal. The check after two seconds stays, because it shows that the car settles and is not reset again.

The player's reset is thin as well: the parked case only checks that the call returns true, counts the reset and looks for its log line. After six seconds of standing near the origin the car should have safe points right there, while the spawn point is at x 5, z 7. I note the position before asking and expect the car within 1 m of it afterwards. Comparing with the noted position rather than with zero means the case does not depend on the car holding its place exactly.

These cases repeat three steps: stand somewhere long enough to record, fall below the world, and check the resulting place. I put them on ResetRig as standAt, fallUnder and expectPutBackAt, and let the existing cases use them too. Repeating the literals in every test would make it hard to see which number differs on purpose. The spawn position also gets a name on the rig, because it is now both set and expected in more than one place.

Moving the existing assertions behind a shared check must not weaken them. expectPutBackAt compares x and z separately, each against the tolerance it is given, so the first case keeps 0.5 and the roof case keeps 1.0. It also keeps the upright bound of 0.99. The height check of -0.1 stays in the first case alone, because the resting height after a longer run depends on the suspension, and I have no firm bound for it there.

standAt runs for two seconds, the same time the roof case already relies on to get a safe point recorded. CarReset samples every half second by default, so that leaves room for several samples at each place and stays well below the 24 poses it keeps. It also sets the yaw explicitly, which in the roof case is probably just the orientation the car already has.

I leave some wording out on purpose. The new cases expect positions, headings and reset counts, and no further log text, since those are what the reset's description settles. I also do not add a case for a car lying on its side: whether it stays there or rolls back onto its wheels depends on the body's shape and centre of mass, and a test that hangs on that would be fragile.

@@ -1,5 +1,6 @@
-// Car reset: a car below the world or stuck is put back on the course,
-// upright and at rest; a car parked normally is left alone; every track
+// Car reset: a car below the world or stuck is put back on the course, at
+// the nearest safe point or else at the spawn point, upright and at rest;
+// a car parked normally is left alone; every track
 // file keeps a car inside its barriers.
 
 #include "content/Content.h"
@@ -19,9 +20,10 @@
 struct ResetRig : testing::CarRig {
     CarReset* reset = nullptr;
     LogCapture log{engine.log()};
+    const glm::vec3 spawnPlace{5.0f, 0.0f, 7.0f};
     ResetRig() {
         SceneObject& point = engine.createObject("SpawnPoint");
-        point.transform().localPosition = {5.0f, 0.0f, 7.0f};
+        point.transform().localPosition = spawnPlace;
         point.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
         reset = &point.addComponent<CarReset>();
         reset->fallLimitY = -10.0f;
@@ -30,20 +32,37 @@
     }
     float upright() { return (car->transform().rotation() * glm::vec3(0, 1, 0)).y; }
     bool logged(const std::string& part) { return log.contains(part); }
+    // Stands the car at a place long enough for safe points to be recorded there.
+    void standAt(const glm::vec3& place, float yawDegrees = 0.0f) {
+        body().setPosition(place);
+        body().setRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
+        run(2.0f);
+    }
+    // Drops the car, tumbling, below the world under a place and runs one frame.
+    void fallUnder(const glm::vec3& place) {
+        body().setPosition({place.x, -50.0f, place.z});
+        body().setRotation(glm::angleAxis(glm::radians(170.0f), glm::vec3(1, 0, 0)));
+        body().setVelocity({0.0f, -40.0f, 5.0f});
+        body().setAngularVelocity({3.0f, 0.0f, 1.0f});
+        frame();
+    }
+    // The car is upright and within the tolerance of a place along x and along z.
+    void expectPutBackAt(const glm::vec3& place, float tolerance, const char* why) {
+        const glm::vec3 p = car->transform().position();
+        EXPECT_NEAR(p.x, place.x, tolerance) << why;
+        EXPECT_NEAR(p.z, place.z, tolerance) << why;
+        EXPECT_GT(upright(), 0.99f) << why;
+    }
 };
 
 TEST(CarResetTest, CarBelowTheWorldGoesBackToTheSpawnPointUprightAndAtRest) {
     ResetRig rig;
-    rig.body().setPosition({300.0f, -50.0f, 300.0f});
-    rig.body().setRotation(glm::angleAxis(glm::radians(170.0f), glm::vec3(1, 0, 0)));
-    rig.body().setVelocity({0.0f, -40.0f, 5.0f});
-    rig.frame();
+    rig.fallUnder({300.0f, 0.0f, 300.0f});
     EXPECT_EQ(rig.reset->resetCount(), 1);
-    const glm::vec3 p = rig.car->transform().position();
-    EXPECT_NEAR(p.x, 5.0f, 0.5f);
-    EXPECT_NEAR(p.z, 7.0f, 0.5f);
-    EXPECT_GT(p.y, -0.1f);
-    EXPECT_GT(rig.upright(), 0.99f);
+    rig.expectPutBackAt(rig.spawnPlace, 0.5f, "no safe point yet, so the spawn point");
+    EXPECT_GT(rig.car->transform().position().y, -0.1f);
+    EXPECT_LT(rig.speedMs(), 0.1f) << "the fall ends with the reset";
+    EXPECT_LT(glm::length(rig.body().angularVelocity()), 0.1f) << "and so does the tumbling";
     // It faces the way the spawn point does (+x) and settles on its wheels.
     EXPECT_GT(rig.car->transform().forward().x, 0.99f);
     EXPECT_TRUE(rig.logged("Car reset (below the world)"));
@@ -52,31 +71,74 @@
     EXPECT_LT(rig.speedMs(), 0.5f);
 }
 
+TEST(CarResetTest, FallenCarGoesToTheNearerOfTwoSafePointsFacingAsItDidThere) {
+    const glm::vec3 earlier{60.0f, 0.0f, -40.0f};
+    const glm::vec3 later{-80.0f, 0.0f, 30.0f};
+    for (const bool besideEarlier : {true, false}) {
+        SCOPED_TRACE(besideEarlier ? "falls beside the earlier place" : "falls beside the later place");
+        const glm::vec3 nearest = besideEarlier ? earlier : later;
+        ResetRig rig;
+        rig.standAt(earlier, 90.0f);
+        rig.standAt(later, 0.0f);
+        rig.fallUnder(nearest + glm::vec3(10.0f, 0.0f, 0.0f));
+        ASSERT_EQ(rig.reset->resetCount(), 1);
+        rig.expectPutBackAt(nearest, 1.0f, "the nearest safe point, whatever its age");
+        const glm::vec3 forward = rig.car->transform().forward();
+        EXPECT_GT(besideEarlier ? forward.x : forward.z, 0.99f);
+    }
+}
+
 TEST(CarResetTest, CarStuckOnItsRoofIsPutBackWhereItLastDroveAfterAFewSeconds) {
     ResetRig rig;
     // Sooner than the controller's own roll recovery, which would right it first.
     rig.reset->stuckSeconds = 2.0f;
-    // Drive a little so safe points are recorded away from the spawn point.
-    rig.body().setPosition({60.0f, 0.0f, -40.0f});
-    rig.run(2.0f);
+    // Safe points are recorded away from the spawn point.
+    rig.standAt({60.0f, 0.0f, -40.0f});
     rig.body().setPosition({61.0f, 1.5f, -40.0f});
     rig.body().setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
     rig.run(1.0f);
     EXPECT_EQ(rig.reset->resetCount(), 0) << "not before a few seconds";
     rig.run(1.5f);
     ASSERT_EQ(rig.reset->resetCount(), 1);
-    const glm::vec3 p = rig.car->transform().position();
-    EXPECT_NEAR(p.x, 60.0f, 1.0f) << "the nearest safe point, not the spawn point";
-    EXPECT_NEAR(p.z, -40.0f, 1.0f);
-    EXPECT_GT(rig.upright(), 0.99f);
+    rig.expectPutBackAt({60.0f, 0.0f, -40.0f}, 1.0f, "the nearest safe point, not the spawn point");
     EXPECT_TRUE(rig.logged("Car reset (upside down)"));
+}
+
+TEST(CarResetTest, CarThatLeftTheTaggedCourseGoesBackToTheCourse) {
+    ResetRig rig;
+    rig.reset->courseTag = "Course";
+    // A paved slab 10 cm above the untagged floor is the whole course.
+    SceneObject& slab = rig.engine.createObject("Slab");
+    slab.tag = "Course";
+    slab.transform().localPosition = {60.0f, -0.4f, -40.0f};
+    BoxCollider& paved = slab.addComponent<BoxCollider>();
+    paved.setSize({30.0f, 1.0f, 30.0f});
+    paved.setMaterial(rig.asphalt);
+    rig.standAt({60.0f, 0.1f, -40.0f});
+    const glm::vec3 offCourse{100.0f, 0.0f, -40.0f};
+    rig.standAt(offCourse);
+    rig.fallUnder(offCourse);
+    ASSERT_EQ(rig.reset->resetCount(), 1);
+    rig.expectPutBackAt({60.0f, 0.0f, -40.0f}, 1.0f, "the course, not the nearer untagged ground");
+}
+
+TEST(CarResetTest, CarThatNeverStoodOnTheTaggedCourseGoesBackToTheSpawnPoint) {
+    ResetRig rig;
+    rig.reset->courseTag = "Course";  // the floor does not carry it
+    rig.standAt({60.0f, 0.0f, -40.0f});
+    rig.fallUnder({60.0f, 0.0f, -40.0f});
+    ASSERT_EQ(rig.reset->resetCount(), 1);
+    rig.expectPutBackAt(rig.spawnPlace, 0.5f, "untagged ground gives no safe point");
+    EXPECT_GT(rig.car->transform().forward().x, 0.99f);
 }
 
 TEST(CarResetTest, ParkedCarIsLeftAloneAndThePlayerCanAskForAReset) {
     ResetRig rig;
     rig.run(6.0f);
     EXPECT_EQ(rig.reset->resetCount(), 0);
+    const glm::vec3 parked = rig.car->transform().position();
     EXPECT_TRUE(CarReset::resetPlayerCar(rig.engine));
+    rig.expectPutBackAt(parked, 1.0f, "the safe point it stands on, not the spawn point");
     EXPECT_EQ(rig.reset->resetCount(), 1);
     EXPECT_TRUE(rig.logged("Car reset (player)"));
 
